The integration test for the OLT board only follows the OLTs through start-up. It never restarts a chip while the daemon is running, although a restarted chip reports ready again and has to be configured again before it can serve anyone. Please cover that case with the real programs. When the first chip restarts, and later the last one, the daemon should bring that OLT back to the OK state, leave the other three without a new configuration, and still answer the operator's command line. The present start-up checks must stay as strict as they are.

The start-up test waits for each of the four OLTs by searching the daemon's output for its "in OK state" line. That search answers one question: has the line ever been printed? This is enough while each OLT is configured for the first time, and it is all the test needs today. After those waits the test goes on to the request sequence of OLT 0 and other checks, and it ends with `b.stop()`. No chip restarts once the daemon has finished its first round.

That leaves a real gap. The daemon configures a chip because the chip reports ready, and a chip that restarts in service reports ready a second time. The simulator supports this: `reset` on the chipset restarts one chip as a board reset would and then sends its ready event. The start-up path already depends on the same kind of event, so I expect a second one to lead to a second configuration. The profiler's own description also says that a chip that reported ready is configured end to end.

The present way of waiting cannot express the new case. Suppose the output holds the line for `OLT[0]` once and chip 0 is then restarted. `daemon.out().find(line)` still finds the first line, so the condition is true at once and the test would pass even if the daemon ignored the restart. Counting solves this. `times_ok` returns 1 for that same output, and `configured` with `times` set to 2 keeps polling until a second line appears or `CONFIGURED_SECONDS` runs out.

I therefore put the text of that line in one helper and build the wait on top of it. With its default of one time, `configured` asks for at least one occurrence, which is exactly what the `find` comparison asks for now, and it uses the same 60-second bound. The start-up test can use it without becoming weaker. Its failure message still names the OLT and still carries the daemon's standard error, only in slightly different words.

The alternative is to add the restart to the end of the start-up test. I decide against it because that test already checks exact growth of the management counters and a Prometheus value, and a failure there would hide the result of the restart. A separate test costs one more start-up, but it says by its name what broke. It can also be short, because `board` already offers `start_chips`, which starts the chips with the matching application image version and with their configuration side attached. The start-up test builds its chips by hand because it inspects their state, and the new test has no need to do that.

In the new test I restart chip 0 and then chip 3, the two ends of the range, so that a mistake in handling the OLT number has a chance to show. The second restart happens only after the wait for the first one has ended. Before each restart I record how often the daemon has reported each OLT as OK, and I measure against those numbers instead of assuming 1. If all four stand at 1, the first round requires OLT 0 to reach 2 while OLTs 1, 2 and 3 stay at 1. In the second round OLT 0 starts from 2 and must stay there, while OLT 3 must go from 1 to 2.

The check on the other three OLTs is made right after the restarted one is OK again. It catches a daemon that answers one chip's ready event by configuring the whole board, provided that the extra lines appear before the restarted OLT's own line. For chip 0 in the first round, a daemon that works through the OLTs in ascending order could print the others later and escape. In the second round, with chip 3 restarted, the same daemon would have printed OLTs 0 to 2 first and would be caught. This is one more reason to restart both ends.

I leave out what I cannot be sure of. I do not compare the requests of the second configuration with those of the first, because the profiler keeps a first-configuration flag and a base LLID seed per OLT, so the two sequences probably differ. After each restart I also run `ponctl` with `counters` and expect status 0. This shows that the daemon still serves its management link, without tying the test to any particular figure.

Two comments need to follow the change. The one at the top of the file describes only OLTs that report ready, so it should mention the restart as well. The one beside `CONFIGURED_SECONDS` lists what the bound has to cover at start-up, and the same bound now also applies to a single restarted OLT. That is far less work than four OLTs, so the value itself can stay at 60.

@@ -1,6 +1,7 @@
-// The daemon as a process configures every OLT that reports ready: the
-// simulated chips (with their configuration side) run in this process, the
-// ponkernel program serves the board's OLT configurations.
+// The daemon as a process configures every OLT that reports ready, and
+// configures it again when its chip restarts: the simulated chips (with
+// their configuration side) run in this process, the ponkernel program
+// serves the board's OLT configurations.
 #include "integration/harness.h"
 #include "common/olt_config_fixture.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-constexpr int CONFIGURED_SECONDS = 60;   // start-up, the profiler's first pause, four OLTs
+// Start-up, the profiler's first pause, four OLTs; ample for one restarted OLT.
+constexpr int CONFIGURED_SECONDS = 60;
+
+// How often the daemon has said that OLT `olt` is configured.
+int times_ok(const process &daemon, int olt)
+{
+    return count_of(daemon.out(), "profiler_olt_reconfigure: OLT[" + std::to_string(olt) + "] in OK state\n");
+}
+
+// Waits until the daemon has said so at least `times` times.
+bool configured(const process &daemon, int olt, int times = 1)
+{
+    return eventually([&] { return times_ok(daemon, olt) >= times; }, CONFIGURED_SECONDS);
+}
 
 TEST(OltBoard, EveryReadyOltIsConfiguredAndReachesOk)
 {
@@ -34,11 +48,8 @@
     ASSERT_TRUE(b.start_kernel());
     ASSERT_TRUE(b.start_daemon());
 
-    for (int olt = 0; olt < 4; olt++) {
-        std::string line = "profiler_olt_reconfigure: OLT[" + std::to_string(olt) + "] in OK state\n";
-        EXPECT_TRUE(eventually([&] { return daemon.out().find(line) != std::string::npos; }, CONFIGURED_SECONDS))
-            << line << daemon.err();
-    }
+    for (int olt = 0; olt < 4; olt++)
+        EXPECT_TRUE(configured(daemon, olt)) << "OLT " << olt << " not in OK state\n" << daemon.err();
     // OLT 0 got the whole sequence, from the stop request to the protocol
     // filter, in order.
     olt_ids got;
@@ -84,4 +95,37 @@
     b.stop();
 }
 
+// A chip that restarts while the daemon runs reports ready again: its OLT
+// is configured again, the other OLTs are not.
+TEST(OltBoard, ARestartedOltAloneIsConfiguredAgain)
+{
+    sandbox box;
+    board b(box);
+    b.write_board(olt_test_board());
+    b.app_image();
+    ASSERT_TRUE(b.start_chips());
+    ASSERT_TRUE(b.start_kernel());
+    ASSERT_TRUE(b.start_daemon());
+    for (int olt = 0; olt < 4; olt++)
+        ASSERT_TRUE(configured(b.daemon, olt)) << "OLT " << olt << " not in OK state\n" << b.daemon.err();
+
+    // The first chip, then the last one.
+    for (int restarted : {0, 3}) {
+        int before[4];
+        for (int olt = 0; olt < 4; olt++)
+            before[olt] = times_ok(b.daemon, olt);
+        b.sim->reset(restarted);
+        ASSERT_TRUE(configured(b.daemon, restarted, before[restarted] + 1))
+            << "OLT " << restarted << " not in OK state again\n" << b.daemon.err();
+        for (int olt = 0; olt < 4; olt++)
+            if (olt != restarted)
+                EXPECT_EQ(times_ok(b.daemon, olt), before[olt]) << "OLT " << olt << ", restarted " << restarted;
+        // The daemon still serves its operator.
+        run_result r = b.ponctl({"counters"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    b.stop();
+}
+
 } // namespace
